The helper that builds a lobby dialog's shade and panel hands back its two objects in two different ways: the panel is the return value, while the full-screen root comes through a reference argument. Both the settings and quit dialogs must therefore declare a null pointer first. Both objects should come back together, clearly named, so the dialog code reads plainly. The lobby must look and behave as before.

DialogPanel creates two objects that its callers need, but its signature presents them unequally. The panel is the return value, and the root is written through a RectTransform*& parameter at the end of the argument list. A comment inside the function has to explain this split, which suggests that the signature does not say enough by itself. The function's name mentions only the panel as well, although the shade and its fade group are just as much part of the work.

The cost shows in the two callers. Each declares root as nullptr, passes it as the last argument, and in the same statement chains transform() onto the returned panel. Nothing at the call says that root is being assigned, so a reader sees a null pointer go in and has to open the helper to learn that it comes back filled. The initial nullptr is never a meaningful value either, because the helper overwrites it right after constructing its Widgets kit.

I want the helper to return both pointers in a small struct with members named root and panel. Returning the root alone and letting callers find the panel beneath it would only replace one indirection with another. A std::pair would remove the reference parameter, but its first and second would say nothing about which object is which, and both have the same type, so a mix-up would compile. The named struct documents the roles where they are declared, and the explanatory comment can move there. The same-type risk does not vanish completely: structured bindings go by position, so the callers have to keep the order root, panel. With two members and two callers in the same file, I accept that. The helper's name should change too, since it no longer returns just a panel; AddDialogFrame follows the Add prefix of the kit's own methods.

The values passed do not change. For the settings dialog with bindings present, the present call passes 900 and root, returns the panel, and leaves root pointing at the stretched object named SettingsDialog. The new call passes 900 and yields the same two pointers as root and panel, and p is then taken from panel->transform(). Without bindings the height is 680 in both versions. The quit dialog passes 440 and still gets its QuitDialog root. The const on the bindings applies to the pointers themselves and not to the objects, so adding components through root keeps working.

Object names, creation order and sizes stay as they are, so existing lobby tests should hold without changes. The helper is local to this source file, so a test can only reach it through the built scene. If one is wanted, it should pin down that SettingsDialog and QuitDialog each carry their own dialog component, SettingsDialogView or AskDialog, on the root and have a child named Panel, because swapping the two pointers is the one mistake this form still allows.

@@ -159,14 +159,19 @@
     return toggle;
 }
 
-// A lobby dialog's shade over the screen (its object, with the fade group) and its panel of
-// that height in the middle.
-RectTransform* DialogPanel(Scene& scene, Transform& canvas, const char* name, float height,
-                           RectTransform*& root) {
-    // Gives back two objects: the panel as the result, for the dialog's contents, and the
-    // full-screen root through the reference, for the dialog's own component.
-    const Widgets kit(scene);
-    root = kit.AddStretched(name, canvas);
+// The two objects every lobby dialog is built on.
+struct LobbyDialogFrame {
+    // The full-screen shade with the fade group, for the dialog's own component.
+    RectTransform* root;
+    // The box in the middle of the screen, for the dialog's contents.
+    RectTransform* panel;
+};
+
+// Adds a lobby dialog's shade over the screen, named `name`, and its panel of that height in the
+// middle.
+LobbyDialogFrame AddDialogFrame(Scene& scene, Transform& canvas, const char* name, float height) {
+    const Widgets kit(scene);
+    RectTransform* root = kit.AddStretched(name, canvas);
     // Unlike the decorative images, the shade does not give up raycasts, so touches beside the
     // panel do not fall through to the menu.
     kit.AddImage(root, Color::Black().WithAlpha(0.5f), ImageShape::Rect);
@@ -176,7 +181,7 @@
     Image* back = kit.AddImage(panel, kit.style.panel, ImageShape::RoundedRect, 40);
     back->outlineWidth = 6;
     back->outlineColor = kit.style.ink;
-    return panel;
+    return {root, panel};
 }
 
 // The keys of every action under a heading, in two columns from the top of the panel down.
@@ -219,10 +224,10 @@
 SettingsDialogView* BuildSettingsDialog(Scene& scene, Transform& canvas, AdsInitialization* ads,
                                         const KeyBindings* bindings) {
     const Widgets kit(scene);
-    RectTransform* root = nullptr;
     // The additional 220 units make room for the list of keys. Four rows in a column end at -715,
     // above the privacy button, whose top is at -760 in the taller panel.
-    Transform& p = DialogPanel(scene, canvas, "SettingsDialog", bindings ? 900 : 680, root)->transform();
+    const auto [root, panel] = AddDialogFrame(scene, canvas, "SettingsDialog", bindings ? 900 : 680);
+    Transform& p = panel->transform();
     // Clear of the close button in the corner; long translations shrink to fit.
     RectTransform* title = kit.AddRect("Title", p, {0.5f, 1}, {0, -40}, {560, 110});
     kit.AddLabel(title->transform(), GameText::Get("settings.title", "Settings"), 76, kit.style.gold)
@@ -252,8 +257,8 @@
     // Reuses the question dialog of the levels, with its two buttons side by side: at -170 and 170
     // and 280 wide they leave 60 units between them.
     const Widgets kit(scene);
-    RectTransform* root = nullptr;
-    Transform& p = DialogPanel(scene, canvas, "QuitDialog", 440, root)->transform();
+    const auto [root, panel] = AddDialogFrame(scene, canvas, "QuitDialog", 440);
+    Transform& p = panel->transform();
     RectTransform* question = kit.AddRect("Message", p, {0.5f, 1}, {0, -50}, {760, 160});
     Text* message = kit.AddLabel(question->transform(),
                                  GameText::Get("lobby.quit_question", "Quit the game?"), 64, Color::White());
